When the scroll bar tests cannot build their frame, client or vertical bar, or when a click on the top arrow or the trough sends the client nothing, the failure does not say so. These failures should name what is missing, so the cause is clear at once.

The fixture uses whatever handles it gets. `createFrame` answers 0 on failure, and `windowFromId` probably does the same for an id it cannot find, but `SetUp` goes straight on to send `sbm::setScrollBar` to `bar`. A send to an invalid window answers 0, so nothing stops there. The test body then runs against a missing control and probably fails on some position, which points at the scroll bar's arithmetic when the real fault is in building the window.

The checks after the top arrow and trough clicks have a similar weakness. They call `.at(0)` on a fresh result of `scrolls`. If the client got no `msg::vScroll`, that vector is empty and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index and says nothing of which click went unanswered.

I assert on the three handles in `SetUp`, because a fatal failure there keeps the test body from running at all. The frame and client are checked before `windowFromId` is called, so the first message names the earliest thing that went wrong. For the clicks I take the log once into a local vector and assert that it is not empty, with a message naming the part that was clicked. I do not demand an exact count there: the present lines only look at the first entry, and the purpose is a clear failure, not a stricter rule about what follows it.

With a bar that works, the expectations are the same: the top arrow must give `sb::lineUp` with 90, and the trough `sb::pageDown` with 350. If the trough click sends nothing, the present lines end in an exception from `.at(0)`, while the new ones say that no vScroll came from the click in the trough. If `bar` is 0, the fixture now stops with a message that the frame has no vertical scroll bar, before it sends any of the setup values. No new test case is needed, since these checks only speak when something else is broken.

@@ -38,7 +38,12 @@
                              .cx = 300,
                              .cy = 300},
                             &client);
+        // A fatal failure here keeps the test body from running, so a window that is missing is not
+        // reported as a wrong position.
+        ASSERT_NE(frame, 0u) << "createFrame made no frame";
+        ASSERT_NE(client, 0u) << "the frame has no client window";
         bar = windowFromId(frame, fid::vertScroll);
+        ASSERT_NE(bar, 0u) << "the frame has no vertical scroll bar";
         // Position 100 in the range 0 to 1000, then a thumb standing for 250 of 1000 units and a
         // line step of 10: the tests derive their expected positions from these numbers.
         sendMessage(bar, sbm::setScrollBar, 100, makeParam(0, 1000));
@@ -79,12 +84,16 @@
     win::test::click(barPoint(arrow / 2)); // top arrow
     // The client did not move the bar after the first click, so this step starts from 100 again
     // and proposes 90, not 100.
-    EXPECT_EQ(scrolls(client, msg::vScroll).at(0).cmd, sb::lineUp);
-    EXPECT_EQ(scrolls(client, msg::vScroll).at(0).pos, 90);
+    auto up = scrolls(client, msg::vScroll);
+    ASSERT_FALSE(up.empty()) << "the client got no vScroll from the click on the top arrow";
+    EXPECT_EQ(up[0].cmd, sb::lineUp);
+    EXPECT_EQ(up[0].pos, 90);
     recorded().clear();
     win::test::click(barPoint(gpi::heightOf(windowRect(bar)) - arrow - 3)); // trough below the thumb
-    EXPECT_EQ(scrolls(client, msg::vScroll).at(0).cmd, sb::pageDown);
-    EXPECT_EQ(scrolls(client, msg::vScroll).at(0).pos, 350); // page = the visible part
+    auto page = scrolls(client, msg::vScroll);
+    ASSERT_FALSE(page.empty()) << "the client got no vScroll from the click in the trough";
+    EXPECT_EQ(page[0].cmd, sb::pageDown);
+    EXPECT_EQ(page[0].pos, 350); // page = the visible part
 }
 
 TEST_F(ScrollTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
